A refused header block currently costs the peer only its stream when it arrives whole, but can cost the connection when it is split. If a HEADERS frame makes its stream depend on itself, or a field is malformed, and the block goes on in CONTINUATION frames, the next CONTINUATION can be treated as unexpected. Decode such blocks to their end so that HPACK state stays in step and other streams survive. Report the stream error once, with the frame where the fault is found. Until the block ends, frames other than CONTINUATION should be refused, as for accepted blocks.

The need starts in `on_headers`. When the prelude gives `FrameStatus::StreamError`, the code emits a `StreamErrorFrame` and then returns at once if `end_headers` is false. Nothing of the fragment is decoded and `partial_` stays empty. A self-dependent stream therefore gets the mild treatment only when its whole block fits in the HEADERS frame.

The next frame of such a block is a CONTINUATION. `on_continuation` takes `partial_`, finds it null and returns `UnexpectedContinuation`, which is a connection error. The peer sent a correctly framed block with one stream-level fault, and it loses every stream. If both frames arrive in one `receive` call, the stream error is lost as well, because a connection error discards the events of its call.

`decode_block` has a related gap for malformed fields. On `Outcome::Malformed` it emits the stream error and returns without keeping a partial block, whether or not `end_headers` is set. That is right for the last fragment of a block. For an earlier fragment it leads to the same `UnexpectedContinuation` as above.

What makes this plainly wrong is that the result depends on where the peer cuts the block. Take a block whose second field is malformed, with the cut exactly after the third field. The decoder returns `Done`, the outcome is `Malformed`, the partial is dropped, and the following CONTINUATION ends the connection. Move the cut one octet further, into the fourth field, and the status is `NeedMore`. That case sets `wait` without looking at the outcome, so the block is kept and the stream error comes out with a later fragment.

With the new lines both cuts behave alike. The first fragment yields one `StreamErrorFrame`, the block is kept with its `malformed` mark, and the CONTINUATION that carries END_HEADERS is decoded and yields no event. In the second cut the event now arrives with the first fragment instead of a later one. An owner that reads frames in separate calls can notice that, but the order of events stays the same, because no other frame belongs inside a header block.

The self-dependent case works out as follows. A HEADERS frame on stream 5 depends on stream 5 and lacks END_HEADERS, and a CONTINUATION on stream 5 with END_HEADERS follows. Today the result is a stream error and then a connection error. Afterwards it is the stream error alone, and both fragments have gone through `hpack_`, so any table insertions they carry are present when the next block refers to them.

I need to remember that a kept block has already been reported. `Partial` could get a flag, but it is declared in the header and the information already has a home: `HeaderBlock::malformed` is one of the marks meant to survive between fragments. `decode_block` reads it before decoding, and only a block that turns malformed during this pass produces an event. `on_headers` sets the same mark on a self-dependent block before storing it.

Delaying the stream error to the end of the block would also give exactly one event. I prefer to report at the first sight of the fault, because the self-dependent case already does so at the HEADERS frame, and so does a malformed field at a clean cut. The owner can then reset the stream without waiting for the peer to finish the block.

The self-dependent first fragment does not go through `decode_block`. It is collected today without `head_limits_`, into a record that does not carry the `malformed` mark, and I want a complete refused block to give exactly the results it gives now. So `on_headers` decodes that fragment itself, sets the mark afterwards and stores the unread octets in `pending`. An incomplete representation at the end of the HEADERS frame is thus completed by the next fragment in the usual way.

Both paths would otherwise repeat the sink lambda and the mapping from `DecodeStatus` to connection errors. I put these into two small functions in the anonymous namespace, `decode_fragment` and `fragment_error`. The second treats `NeedMore` as an error only when `end_headers` is set, which is the rule `decode_block` applies today. Once the errors are out of the way, `wait` always equals `!end_headers`, so the variable is no longer needed.

Connection errors inside a refused block remain connection errors. An HPACK failure, a list beyond the abuse limit, or a last fragment that ends inside a representation still goes through `fragment_error` and comes back to the caller. This is necessary, because after any of them the table can no longer be trusted. The frame limit in `on_continuation` also applies, since a stored refused block starts with zero `continuations` and is counted like any other.

One consequence is stricter than before. Because `partial_` is now set after a refused fragment, a PING or DATA frame between it and its CONTINUATION should be answered with `ExpectedContinuation`, where it could slip through until now. The check is in `decode_frame` and probably needs nothing more than a non-null `partial_`. RFC 9113 section 6.10 asks for this on every header block, and accepted blocks already follow it.

One case stays as it is: if the padding of a self-dependent frame is invalid, `has_fragment` is false and there are no octets to decode. The table cannot be kept in step there, so `on_headers` still returns right after the stream error, and a CONTINUATION after it is still unexpected. I say so in a comment beside the null check in `on_continuation`. Later fragments of a refused block still fill a record that is thrown away at the end. I accept that cost, because the collector then applies the same list limits to them.

A test should send a self-dependent HEADERS frame plus a CONTINUATION, both in one call and in two, and expect one `StreamErrorFrame`, no `HeadersFrame` and `awaiting_continuation()` false at the end. A following block that uses an entry inserted by the refused CONTINUATION proves that the table is in step. The malformed block needs both cuts, at a field boundary and one octet past it, each giving a single event with the first fragment. Finally, a PING in the middle of a refused block should give `ExpectedContinuation`, and a truncated last fragment should still give the HPACK error.

@@ -11,6 +11,37 @@
 constexpr std::size_t kReservedFields = 16;
 
 ConnectionError hpack_error(HpackError e) noexcept { return ConnectionError::hpack(hpack_error_name(e)); }
+
+// Decodes one fragment of a header block, handing its headers to `collector`; `in` is advanced
+// past every complete representation.
+DecodeResult decode_fragment(HpackDecoder& hpack, std::string_view& in, HeaderCollector& collector, BlockPart part) {
+  return hpack.decode(
+      in,
+      [&](const HpackHeader& h) {
+        return h.pseudo != PseudoHeader::None ? collector.pseudo(h.pseudo, h.field.value)
+                                              : collector.regular(h.field.name, h.field.value);
+      },
+      part);
+}
+
+// The connection error a decoded fragment ends in, if any. Input that stops inside a
+// representation is an error only in the last fragment of a block.
+std::optional<ConnectionError> fragment_error(const DecodeResult& r, const HeaderCollector& collector,
+                                              bool end_headers) {
+  switch (r.status) {
+    case DecodeStatus::Stopped: return ConnectionError::of(ConnErrorKind::HeaderListAbuse);
+    case DecodeStatus::Error: return hpack_error(r.error);
+    case DecodeStatus::NeedMore:
+      if (end_headers) return hpack_error(r.error);
+      break;
+    case DecodeStatus::Done:
+    case DecodeStatus::Header:
+      if (collector.outcome() == HeaderCollector::Outcome::Abuse)
+        return ConnectionError::of(ConnErrorKind::HeaderListAbuse);
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,36 +190,36 @@
   if (pre.status == FrameStatus::ConnError) return pre.error;
   const bool end_headers = (head.flags & flags::kEndHeaders) != 0;
 
-  if (pre.status == FrameStatus::StreamError) {
-    // A stream depending on itself (RFC 9113 section 5.3.1): the block is refused, but a complete
-    // one is still decoded, since the peer's HPACK table changed with it (RFC 9113 section 4.3).
-    events.emplace_back(StreamErrorFrame{head.stream_id});
-    if (!end_headers || !pre.value.has_fragment) return std::nullopt;
-    HeaderBlock discarded;
-    HeaderCollector collector(discarded, max_header_list_size_);
-    std::string_view in = pre.value.fragment;
-    const DecodeResult r = hpack_.decode(in, [&](const HpackHeader& h) {
-      return h.pseudo != PseudoHeader::None ? collector.pseudo(h.pseudo, h.field.value)
-                                            : collector.regular(h.field.name, h.field.value);
-    });
-    switch (r.status) {
-      case DecodeStatus::Stopped: return ConnectionError::of(ConnErrorKind::HeaderListAbuse);
-      case DecodeStatus::NeedMore:
-      case DecodeStatus::Error: return hpack_error(r.error);
-      default: return std::nullopt;
-    }
-  }
-
   auto block = std::make_unique<HeaderBlock>();
   block->stream_id = head.stream_id;
   block->flags = head.flags;
   std::string_view in = pre.value.fragment;
+
+  if (pre.status == FrameStatus::StreamError) {
+    // A stream depending on itself (RFC 9113 section 5.3.1): the block is refused, but still decoded
+    // to its end, since the peer's HPACK table changes with it (RFC 9113 section 4.3).
+    events.emplace_back(StreamErrorFrame{head.stream_id});
+    if (!pre.value.has_fragment) return std::nullopt;
+    HeaderCollector collector(*block, max_header_list_size_);
+    const DecodeResult r = decode_fragment(hpack_, in, collector, BlockPart::First);
+    if (auto error = fragment_error(r, collector, end_headers)) return error;
+    if (end_headers) return std::nullopt;
+    // The mark tells decode_block that the stream error of this block is already reported.
+    block->malformed = true;
+    partial_ = std::make_unique<Partial>();
+    partial_->block = std::move(block);
+    partial_->pending.assign(in);
+    return std::nullopt;
+  }
+
   return decode_block(std::move(block), in, true, end_headers, 0, nullptr, events);
 }
 
 std::optional<ConnectionError> FrameDecoder::on_continuation(const FrameHead& head, std::string_view payload,
                                                              std::vector<Event>& events) {
   std::unique_ptr<Partial> partial = std::move(partial_);
+  // A refused block is kept here too until its END_HEADERS; only one whose HEADERS padding was
+  // invalid is not, as it has no fragment to decode.
   if (!partial) [[unlikely]]
     return ConnectionError::of(ConnErrorKind::UnexpectedContinuation);
   if (head.stream_id != partial->block->stream_id) [[unlikely]]
@@ -225,36 +256,16 @@
   // takes at least one octet of the block, and Huffman text grows by at most 8/5 when decoded.
   if (first) block->fields.reserve(std::min<std::size_t>(in.size(), kReservedFields), 2 * in.size());
   HeaderCollector collector(*block, max_header_list_size_, head_limits_);
-  const DecodeResult r = hpack_.decode(
-      in,
-      [&](const HpackHeader& h) {
-        return h.pseudo != PseudoHeader::None ? collector.pseudo(h.pseudo, h.field.value)
-                                              : collector.regular(h.field.name, h.field.value);
-      },
-      first ? BlockPart::First : BlockPart::Continuation);
-
-  bool wait = false;
-  switch (r.status) {
-    case DecodeStatus::Stopped: return ConnectionError::of(ConnErrorKind::HeaderListAbuse);
-    case DecodeStatus::Error: return hpack_error(r.error);
-    case DecodeStatus::NeedMore:
-      if (end_headers) return hpack_error(r.error);
-      wait = true;
-      break;
-    case DecodeStatus::Done:
-    case DecodeStatus::Header:
-      switch (collector.outcome()) {
-        case HeaderCollector::Outcome::Abuse: return ConnectionError::of(ConnErrorKind::HeaderListAbuse);
-        case HeaderCollector::Outcome::Malformed:
-          // A stream error (RFC 9113 section 8.1.1); no partial block is kept.
-          events.emplace_back(StreamErrorFrame{block->stream_id});
-          return std::nullopt;
-        case HeaderCollector::Outcome::Ok: wait = !end_headers; break;
-      }
-      break;
-  }
-
-  if (wait) {
+  // Refused in an earlier fragment: the stream error is already reported.
+  const bool refused = block->malformed;
+  const DecodeResult r =
+      decode_fragment(hpack_, in, collector, first ? BlockPart::First : BlockPart::Continuation);
+  if (auto error = fragment_error(r, collector, end_headers)) return error;
+  // A stream error (RFC 9113 section 8.1.1), reported with the fragment it is found in. The block
+  // is still decoded to its end to keep the HPACK table in step.
+  if (block->malformed && !refused) events.emplace_back(StreamErrorFrame{block->stream_id});
+
+  if (!end_headers) {
     auto partial = std::make_unique<Partial>();
     if (pending) {
       // `in` is either a suffix of *pending or (when nothing was pending) of the frame payload.
@@ -275,6 +286,8 @@
     return std::nullopt;
   }
 
+  if (block->malformed) return std::nullopt;  // refused: nothing to deliver
+
   HeadersFrame frame;
   frame.stream_id = block->stream_id;
   frame.end_stream = block->end_stream();
